The tests for diagnostic report files repeat much of their set-up. Paths in the report folder are joined by hand, midnight dates in UTC are spelled out in full, and both save tests fill the folder with twenty reports in their own way, but only one of them checks that this worked. The failed-write test also repeats the directory query that the fixture already offers. Please state each of these once, so that a change to the set-up is made in one place and both save tests start from the same verified folder. Every existing check must remain.

The duplication in these tests is of two kinds. The slot() tests build their data from small expressions that recur: a path made of folder, a slash and a file name, and a QDateTime made of a QDate, a QTime and Qt::UTC. The save() tests repeat something larger, namely the loop that puts twenty reports into the temporary folder. I want to treat both, because they are the same weakness: the set-up takes more room than the point of each test.

The save tests matter most, because their two loops are not equal. KeepsAtMostTwentyAndDropsTheOldest saves a report, opens it, sets its modification time to first.addSecs(i), asserts both steps, and then asserts that twenty names are present. AFailedWriteKeepsTheOldReports only calls DiagnosticsFiles::save twenty times and ignores the results. If that loop left fewer files than intended, before would simply hold the shorter list, and the final comparison could still succeed without a full folder.

A full folder is the whole premise of the failed-write test. An old report is at risk only when a new one would exceed the limit, and maxFiles is 20 in DiagnosticsFiles. With 19 reports nothing would have to give way, so the test would pass without testing the order of writing and removing. The stricter loop is therefore the one to share.

I put that loop into SetUp of DiagnosticsSaveTest. The alternative is a named helper that each test calls, but a fatal assertion inside a helper only returns from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call. GoogleTest already skips the test body when SetUp fails fatally, so the assertions keep their stopping effect with no extra wrapping. Both tests in this fixture need the twenty reports, so neither pays for work that it does not use.

The start time 2026-03-01 08:00 UTC is needed by the loop and by both test bodies, which derive the next report's time with first.addDays(1). It becomes a const member named first, so those expressions stay as they are. In the loop, I hold first.addSecs(i) in one local variable and use it both for the saved name and for the modification time, so the two cannot drift apart.

For the failed-write test this changes the starting files slightly. Their content becomes the numbered JSON of the other test instead of an empty object, and their modification times become one second apart in March 2026 instead of the moment of writing. Neither affects what the test checks, because it compares file names before and after the failed save. The blocking folder is still made from the path that slot() returns for an empty listing, so the write still fails for the same reason.

The last check of that test spells out the same query as reportNames(): the diagnostic-*.json pattern, QDir::Files and QDir::Name. The list called before already comes from reportNames(), so comparing it with a second copy of the query only works while the two copies agree. Calling reportNames() on both sides keeps the check just as strict. The comment that the blocking folder is not in the list stays true, since the function filters on files as well.

For the dates I add a small function utc that takes a year, a month, a day and an hour that defaults to 0. It covers the base date in reports(), the three dates in 2000 and the start time of the save tests. The variable reportTime does not go through it, because that value deliberately has minutes, seconds, milliseconds and an offset of 3600 seconds, and the conversion to UTC is exactly what it exists to exercise.

For the paths I add inFolder, which puts a slash between folder and the given name. As a concrete value, inFolder(reportName) gives /data/Diagnostics/diagnostic-2026-03-05T14-07-09Z.json, which is what folder + u'/' + reportName gives now. I do not use DiagnosticsFiles to build these expected paths, because the expectations should stay independent of the code they judge. One helper with a plain join is easy to verify by eye.

The listing made by reports() must not move, since the tests depend on its order. With a count of 20, entry 19 has the path /data/Diagnostics/diagnostic-r19.json and the date of 1 January 2026 plus one day, so 2 January. That holds under the present lines, and it holds when the path comes from inFolder and the base from utc(2026, 1, 1). The last entry therefore remains the oldest, as the comment above the function says.

In TheOldestReportGivesWayAtTwenty, the three files that must not count differ only in their names: other.json, diagnostic.txt and diagnostic-x.JSON. All of them are dated 2000-01-01 at midnight UTC. A loop over the three names says this directly and leaves the reader with the part that varies. The order of appending is unchanged, and the listing still has 19 reports plus three others, which is 22 entries.

In CollisionsGetANumber the path ending in Z-2.json is written twice, first as the expected result and then as the next existing entry. That is one fact: the path just handed out is now taken. A local constant named second expresses it and rules out a typing slip in one of the two copies. The expected -2 and -3 names stay as literals, because they are the behaviour being pinned down.

I keep the literal 20 in the assertions rather than replacing it with DiagnosticsFiles::maxFiles. The tests should fail if that constant changes by accident, and an expectation taken from the constant would follow it silently. No new test is needed either: the existing checks still pin the naming, the choice of the oldest report and the survival of old reports. The failed-write test additionally gains the proof that it starts from twenty files.

@@ -24,14 +24,25 @@
 const QString folder = u"/data/Diagnostics"_qs;
 const QString reportName = u"diagnostic-2026-03-05T14-07-09Z.json"_qs;
 
+// A full hour in UTC, midnight unless another hour is given.
+QDateTime utc(int year, int month, int day, int hour = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+}
+
+QString inFolder(const QString& name)
+{
+    return folder + u'/' + name;
+}
+
 // Lists the newest first: of 20 entries, number 0 is dated 21 January and number 19 is dated 2
 // January, so last() is the oldest.
 QList<Entry> reports(int count)
 {
     QList<Entry> entries;
-    const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime base = utc(2026, 1, 1);
     for (int i = 0; i < count; ++i)
-        entries.append({folder + u"/diagnostic-r"_qs + QString::number(i) + u".json"_qs, base.addDays(count - i)});
+        entries.append({inFolder(u"diagnostic-r"_qs + QString::number(i) + u".json"_qs), base.addDays(count - i)});
     return entries;
 }
 
@@ -39,18 +50,18 @@
 {
     EXPECT_EQ(DiagnosticsFiles::directory(u"/data"_qs), folder);
     EXPECT_EQ(DiagnosticsFiles::slot(reportTime, folder, {}),
-              (DiagnosticsFiles::Slot{folder + u'/' + reportName, std::nullopt}));
+              (DiagnosticsFiles::Slot{inFolder(reportName), std::nullopt}));
 }
 
 TEST(DiagnosticsFilesTest, CollisionsGetANumber)
 {
     // The first report of a second has no number, so the next one gets -2 and the one after it -3.
-    QList<Entry> existing{{folder + u'/' + reportName, reportTime}};
+    const QString second = inFolder(u"diagnostic-2026-03-05T14-07-09Z-2.json"_qs);
+    QList<Entry> existing{{inFolder(reportName), reportTime}};
+    EXPECT_EQ(DiagnosticsFiles::slot(reportTime, folder, existing).path, second);
+    existing.append({second, reportTime});
     EXPECT_EQ(DiagnosticsFiles::slot(reportTime, folder, existing).path,
-              folder + u"/diagnostic-2026-03-05T14-07-09Z-2.json"_qs);
-    existing.append({folder + u"/diagnostic-2026-03-05T14-07-09Z-2.json"_qs, reportTime});
-    EXPECT_EQ(DiagnosticsFiles::slot(reportTime, folder, existing).path,
-              folder + u"/diagnostic-2026-03-05T14-07-09Z-3.json"_qs);
+              inFolder(u"diagnostic-2026-03-05T14-07-09Z-3.json"_qs));
 }
 
 TEST(DiagnosticsFilesTest, TheOldestReportGivesWayAtTwenty)
@@ -59,9 +70,8 @@
     // the prefix, the ending or its lower case. Dated 2000, they would be the first to go if they
     // counted.
     QList<Entry> existing = reports(19);
-    existing.append({folder + u"/other.json"_qs, QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)});
-    existing.append({folder + u"/diagnostic.txt"_qs, QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)});
-    existing.append({folder + u"/diagnostic-x.JSON"_qs, QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)});
+    for (const QString& name : {u"other.json"_qs, u"diagnostic.txt"_qs, u"diagnostic-x.JSON"_qs})
+        existing.append({inFolder(name), utc(2000, 1, 1)});
     EXPECT_EQ(DiagnosticsFiles::slot(reportTime, folder, existing).replacing, std::nullopt)
         << "only report files count";
 
@@ -69,11 +79,11 @@
     EXPECT_EQ(DiagnosticsFiles::slot(reportTime, folder, existing).replacing, existing.last().path);
 
     // Entries 19 and 20 now share the oldest date, and the earlier one in the list is chosen.
-    existing.append({folder + u"/diagnostic-tie.json"_qs, existing.last().modified});
+    existing.append({inFolder(u"diagnostic-tie.json"_qs), existing.last().modified});
     EXPECT_EQ(DiagnosticsFiles::slot(reportTime, folder, existing).replacing, existing[19].path)
         << "the first of equal dates";
 
-    const QList<Entry> taken{{folder + u"/other-name"_qs, reportTime}, {folder + u'/' + reportName, reportTime}};
+    const QList<Entry> taken{{inFolder(u"other-name"_qs), reportTime}, {inFolder(reportName), reportTime}};
     EXPECT_TRUE(DiagnosticsFiles::slot(reportTime, folder, taken).path.endsWith(u"Z-2.json"_qs))
         << "names of other files are avoided too";
 }
@@ -88,21 +98,29 @@
         // oldest report first. The Files filter leaves out folders that have a report's name.
         return QDir(diagnostics()).entryList({u"diagnostic-*.json"_qs}, QDir::Files, QDir::Name);
     }
+
+    // The time of the oldest report.
+    const QDateTime first = utc(2026, 3, 1, 8);
+
+    // Each test starts with a full folder: twenty reports, one second apart.
+    void SetUp() override
+    {
+        for (int i = 0; i < 20; ++i) {
+            const QDateTime date = first.addSecs(i);
+            const QString path =
+                DiagnosticsFiles::save("{\"n\": " + QByteArray::number(i) + "}", date, dir.path());
+            QFile report(path);
+            ASSERT_TRUE(report.open(QIODevice::ReadWrite));
+            // The loop writes all twenty files within moments; modification times set one second
+            // apart leave no doubt which is the oldest.
+            ASSERT_TRUE(report.setFileTime(date, QFileDevice::FileModificationTime));
+        }
+        ASSERT_EQ(reportNames().size(), 20);
+    }
 };
 
 TEST_F(DiagnosticsSaveTest, KeepsAtMostTwentyAndDropsTheOldest)
 {
-    const QDateTime first(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
-    for (int i = 0; i < 20; ++i) {
-        const QString path =
-            DiagnosticsFiles::save("{\"n\": " + QByteArray::number(i) + "}", first.addSecs(i), dir.path());
-        QFile report(path);
-        ASSERT_TRUE(report.open(QIODevice::ReadWrite));
-        // The loop writes all twenty files within moments; modification times set one second apart
-        // leave no doubt which is the oldest.
-        ASSERT_TRUE(report.setFileTime(first.addSecs(i), QFileDevice::FileModificationTime));
-    }
-    ASSERT_EQ(reportNames().size(), 20);
     const QString oldest = reportNames().first();
 
     const QString written = DiagnosticsFiles::save("{\"n\": 20}", first.addDays(1), dir.path());
@@ -115,9 +133,6 @@
 
 TEST_F(DiagnosticsSaveTest, AFailedWriteKeepsTheOldReports)
 {
-    const QDateTime first(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
-    for (int i = 0; i < 20; ++i)
-        DiagnosticsFiles::save("{}", first.addSecs(i), dir.path());
     const QStringList before = reportNames();
     // A folder holding the new report's name makes the write fail, for every user.
     const QDateTime next = first.addDays(1);
@@ -128,7 +143,7 @@
     EXPECT_ANY_THROW(DiagnosticsFiles::save("{}", next, dir.path()));
     // All twenty reports must still be there: the oldest may go only once the new one is written.
     // The blocking folder is not in this list, as only files are.
-    EXPECT_EQ(QDir(diagnostics()).entryList({u"diagnostic-*.json"_qs}, QDir::Files, QDir::Name), before);
+    EXPECT_EQ(reportNames(), before);
 }
 
 } // namespace
